The background test for the one-second tick claims that nothing counts while the app is away and that nothing is caught up afterwards. It follows only the interstitial timer and the boost, though. An ad ride that kept counting during the pause, or that worked off the time away on return, would pass unnoticed. The restart test says nothing about a ride either, although a ride is not meant to be saved. Please have both tests follow a running ride too, and make sure that a ride has really started wherever these tests start one.

The root's one-second tick drives three timers: the vehicle, the boost and the interstitial ad. The background test is meant to show that none of them counts while the app is away. Its body saves two values before the pause, `currentInterAdTimer` and the boost seconds, and compares only those two afterwards. No ride is started, so `AdVehiceTimeProperty` plays no part in the test. Its name promises more than its checks deliver.

There is a smaller gap in the same body. On the first frame after the return, only the interstitial timer is held to at most one tick. The boost is compared again only after another five seconds, when the total is checked. A boost that jumped on the first frame would still be caught by that total, but the failure would not say that the jump happened on the return.

The remedy is to treat the three values as one reading. `Timers` holds the interstitial seconds, the boost seconds and the ride seconds, and `ReadTimers` fills it from the running game. `TicksBetween` takes two readings, uses the interstitial difference as the tick count and expects the other two timers to have moved by the same number. The interstitial timer counts up while the boost and the ride count down, so the helper subtracts in opposite directions. The alternative is to save a third local and repeat each comparison for it. That adds a line at every step, and it is easy to forget one of them, which is how the ride can stay untested.

A ride also needs a dependable start. The ordering test calls `AdVehicleActive(true)` and then sets the property to 1 without confirming that a ride is running. `VehicleSystem` ends a ride at once when the configured `ad_ride_time` is 0 or less, and the property could then still be set by hand with no ride behind it. `StartRide` performs the same two steps in the same order and then expects `IsAdEquipVehicle`. The ordering test can use it with 1 second, so its set-up stays the same apart from that extra expectation.

For the background test I start the ride with 60 seconds instead of relying on the configured length. The test runs three seconds before the pause, then one frame and five seconds after it, so 60 leaves plenty of room and the ride cannot end in the middle of a comparison. That matters because `TicksBetween` holds only while no timer ends or starts over. The boost already has to last through this test for its existing comparison to work. The interstitial limit is 300 seconds by default, far beyond what the test plays.

Take a ride that has 57 seconds left when the app goes to the background, and suppose a fault charges it for the two minutes away, so that it drops to 0. Under the present lines the interstitial timer and the boost are unchanged, every check passes and the fault goes unseen. Under the new lines the interstitial difference is 0 while the ride difference is 57, so `TicksBetween` fails with the message "the ride". With correct code both differences are 0 and the check passes.

The same helper covers the return. After one frame the tick count must be at most 1, and since all three timers have to agree on it, the boost and the ride are held to that limit as well. After the further five seconds the bounds of 4 and 6 ticks remain. The separate comparison of the boost with the interstitial timer is no longer needed in the body, because `TicksBetween` makes it on each call. The check that some time was counted before the pause becomes a positive tick count from the reading taken just after the ride starts, which is at least as strict as requiring the timer itself to be above 0.

The restart test is the other place where a ride belongs. `VehicleSystem` keeps none of its state in the save, and its start-up set-up leaves no ride running. A boost, by contrast, goes on from its saved seconds. Starting a 60-second ride beside the boost and running the same 20 ticks leaves 40 seconds, which I assert before the app closes. The second game must then show `IsAdEquipVehicle` false and 0 ride seconds, while the boost still has its saved value. Without the assertion of 40, an empty ride after the restart could simply mean that the ride had already ended.

The new restart checks belong after the boost comparison and before the final `Tick(again)`, so they read the state the new game starts with. The ticks in this test come from frames that add no time, so the 20 ticks should take exactly 20 seconds off the ride, just as the existing assertion expects of the boost.

One assumption deserves care. The background test does not raise the stage index as the ordering test does, so the ad vehicle may still be locked there. By the contract of `VehicleSystem`, the unlock gates only the vehicle's appearance, while a ride that has started is counted by the same tick regardless. The comparison with the interstitial timer pins that down too: a ride that stood still while the other timers moved would fail it.

@@ -31,14 +31,43 @@
     return -1;
 }
 
+// Starts an ad ride and leaves `seconds` of it.
+void StartRide(Game& game, int32_t seconds) {
+    VehicleSystem& vehicle = game.Root()->VehicleSystem();
+    vehicle.AdVehicleActive(true);
+    vehicle.AdVehiceTimeProperty.SetValue(seconds);
+    EXPECT_TRUE(vehicle.IsAdEquipVehicle) << "no ride started";
+}
+
+// The three timers at one moment.
+struct Timers {
+    float interAd;  // seconds counted, going up
+    int32_t boost;  // seconds left, going down
+    int32_t ride;   // seconds left, going down
+};
+
+Timers ReadTimers(Game& game) {
+    GameRoot& root = *game.Root();
+    return {root.ShopSystem().currentInterAdTimer, game.Mode().GetBoostTime().Value(),
+            root.VehicleSystem().AdVehiceTimeProperty.Value()};
+}
+
+// The ticks counted between two moments, which must be the same for all three timers. Holds only
+// while none of them ends or starts over in between.
+float TicksBetween(const Timers& before, const Timers& after) {
+    const float ticks = after.interAd - before.interAd;
+    EXPECT_EQ(static_cast<float>(before.boost - after.boost), ticks) << "the boost";
+    EXPECT_EQ(static_cast<float>(before.ride - after.ride), ticks) << "the ride";
+    return ticks;
+}
+
 // Within one tick: the ride's last second, then the boost's, then the due interstitial.
 TEST(TimedTick, RunsTheVehicleThenTheBoostThenTheInterstitialTimer) {
     Game game;
     ASSERT_TRUE(game.BootToStage());
     GameRoot& root = *game.Root();
     game.Mode().GetStageData().StageIdx = 3;  // every feature unlocks on a later stage than its row's
-    root.VehicleSystem().AdVehicleActive(true);
-    root.VehicleSystem().AdVehiceTimeProperty.SetValue(1);
+    StartRide(game, 1);
     root.BoostSystem().AddBoosTime();
     game.Mode().SetBoostTime(1);
     root.ShopSystem().currentInterAdTimer = root.ShopSystem().InterAdTime - 1.f;
@@ -69,25 +98,23 @@
     ASSERT_TRUE(game.BootToStage());
     GameRoot& root = *game.Root();
     root.BoostSystem().AddBoosTime();
+    StartRide(game, 60);  // longer than this test plays
+    const Timers start = ReadTimers(game);
     game.H().RunSeconds(3.0);
-    const float timer = root.ShopSystem().currentInterAdTimer;
-    const int32_t boost = game.Mode().GetBoostTime().Value();
-    ASSERT_GT(timer, 0.f);
+    const Timers paused = ReadTimers(game);
+    ASSERT_GT(TicksBetween(start, paused), 0.f);
 
     game.GoToBackground();
     game.H().RunFrames(60 * 120);  // two minutes of frames that never run
-    EXPECT_EQ(root.ShopSystem().currentInterAdTimer, timer);
-    EXPECT_EQ(game.Mode().GetBoostTime().Value(), boost);
+    EXPECT_EQ(TicksBetween(paused, ReadTimers(game)), 0.f);
 
     game.H().GetEngine().SetInBackground(false);
     game.H().RunFrames(1);
-    EXPECT_LE(root.ShopSystem().currentInterAdTimer, timer + 1.f) << "at most one tick per frame";
+    EXPECT_LE(TicksBetween(paused, ReadTimers(game)), 1.f) << "at most one tick per frame";
     game.H().RunSeconds(5.0);
-    const float ticks = root.ShopSystem().currentInterAdTimer - timer;
+    const float ticks = TicksBetween(paused, ReadTimers(game));
     EXPECT_GE(ticks, 4.f);
     EXPECT_LE(ticks, 6.f);
-    EXPECT_EQ(static_cast<float>(boost - game.Mode().GetBoostTime().Value()), ticks)
-        << "the boost counted the same seconds";
 }
 
 // A boost with seconds left when the game is closed has them all when it starts again a day later.
@@ -98,9 +125,11 @@
         Game game;
         ASSERT_TRUE(game.BootToStage());
         game.Root()->BoostSystem().AddBoosTime();
+        StartRide(game, 60);
         for (int i = 0; i < 20; ++i) Tick(game);
         left = game.Mode().GetBoostTime().Value();
         ASSERT_EQ(left, game.Root()->BoostSystem().boost_time - 20);
+        ASSERT_EQ(ReadTimers(game).ride, 40) << "the ride still runs when the game is closed";
         game.GoToBackground();  // saves at once
         saved = game.SaveBytes();
     }
@@ -111,6 +140,9 @@
     ASSERT_TRUE(again.BootToStage());
     EXPECT_TRUE(again.Root()->BoostSystem().IsBoostOnProperty.Value());
     EXPECT_EQ(again.Mode().GetBoostTime().Value(), left);
+    // The ride that ran beside it is not saved: it ended with the game.
+    EXPECT_FALSE(again.Root()->VehicleSystem().IsAdEquipVehicle);
+    EXPECT_EQ(ReadTimers(again).ride, 0);
     Tick(again);
     EXPECT_EQ(again.Mode().GetBoostTime().Value(), left - 1);
 }
